On the results page, moving to the previous or next page takes the mouse, or tabbing to the Previous or Next button and pressing it. No key does it directly, which is slow for someone working through the test pages from the keyboard.

Please let Ctrl+Page Up act like the Previous button and Ctrl+Page Down like the Next button, wherever the focus is on the page, including in the reference pressure list. There they must not change the selected pressure. Without Ctrl, Page Up and Page Down keep their present behaviour. Holding the keys down must not repeat the move, and a hidden or disabled button's shortcut does nothing.

PreTranslateMessage currently hands every message straight to CDialog::PreTranslateMessage. When that call returns TRUE, the page records the focused child in m_nFocusCtrlId, and for WM_SYSKEYDOWN it gives the focus to the parent window. No key is tied to page movement. A user on the keyboard therefore has to reach the Previous or Next button first, although OnPrevious already does what is wanted by posting kPagePrevious to the view, and OnNext is its counterpart.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the plain keys. The page has a reference pressure list, and a focused combo box uses plain Page Up and Page Down to move its selection. Taking the plain keys would break that, and excluding the list would leave a shortcut that works only in some places. The Ctrl combination is also the usual Windows convention for moving between tabs, so it is easy to guess.

The order of the calls matters. If I checked for the shortcut after CDialog::PreTranslateMessage, the dialog manager would probably already have dispatched the key to the focused control. A combo box generally reacts to Page Down with or without Ctrl, so the pressure could change just before the page is left. I therefore identify the shortcut first, and call the base class only when the message is not one. The shortcut still goes through the existing block, so the focused control is recorded for the next opening as it is for other handled keys.

A small table pairs VK_PRIOR with IDC_RESULTS_PREVIOUS and VK_NEXT with IDC_RESULTS_NEXT, and a file-local function returns the matching button id, or 0. The header needs no new member that way. The function accepts only WM_KEYDOWN with Ctrl held and neither Shift nor Alt. Alt combinations stay with the existing branch for the main window's menu, and Ctrl+Alt, which is also how AltGr appears on some keyboards, is not mistaken for the shortcut.

Take WM_KEYDOWN with wParam VK_NEXT, lParam 0x01510001 and Ctrl held, while the pressure list has the focus. Under the present lines the message goes to CDialog::PreTranslateMessage, and at best the focus is recorded afterwards; no navigation message is posted from here. Under the new lines the function returns IDC_RESULTS_NEXT, the base call is skipped, the list's id is recorded, and OnNext runs if the button is visible and enabled. The same message without Ctrl gives 0 and takes the present path unchanged.

Auto-repeat needs care, because the view may take a moment or put up a question before it leaves the page. With lParam 0x41510001 the high word contains KF_REPEAT, so the message is still consumed but OnNext is not called. Consuming it matters: passing repeats on to the dialog manager could let the list scroll while the keys are held.

The shortcut should never do more than its button. I look the button up with GetDlgItem and require it to exist, be visible and be enabled before calling the handler. I call OnPrevious or OnNext directly instead of sending BM_CLICK, since a simulated click can move the focus to the button, while the shortcut should leave the focus where the user has it. OnPrevious already checks for a view and its window before posting, so nothing is needed there beyond a comment that names the keys. The comment about the dialog manager having handled the message also has to change, because it is no longer true for the shortcut.

A test should open the page with the focus in the pressure list, set the Ctrl key state and pass both keys to PreTranslateMessage. It should check that exactly one kPageNavigateMessage with the right action is posted, that the list selection is unchanged, and that m_nFocusCtrlId holds the list's id. Further cases should cover the repeat flag, a disabled button, and Shift or Alt held as well, none of which may post a navigation message. The plain keys should still move the list's selection.

@@ -1,5 +1,6 @@
 // The window of the results page: opening and closing it, the computation
-// each opening runs, the reference pressure list, the buttons and keys. What
+// each opening runs, the reference pressure list, the buttons and keys, with
+// Ctrl+Page Up and Ctrl+Page Down for the previous and the next page. What
 // the page shows is painted by calc/ResultsPageDisplay.cpp.
 #include "calc/TestResultsDialog.h"
 
@@ -18,6 +19,30 @@
 
 // The pressures the list offers, in their order.
 const wchar_t* const kPressureChoices[] = {L"75", L"50", L"10", L"4"};
+
+// The keys that, with Ctrl, act like a button of the page.
+struct CResultsPageKey {
+    WPARAM nKey;
+    int nButtonId;
+};
+constexpr CResultsPageKey kPageKeys[] = {
+    {VK_PRIOR, IDC_RESULTS_PREVIOUS},
+    {VK_NEXT, IDC_RESULTS_NEXT},
+};
+
+// The button whose key combination pMsg presses; 0 for any other message.
+// Shift or Alt held as well makes it another combination.
+int GetPageKeyButton(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const CResultsPageKey& key : kPageKeys) {
+        if (pMsg->wParam == key.nKey)
+            return key.nButtonId;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,14 +114,27 @@
 
 BOOL CTestResultsDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (!CDialog::PreTranslateMessage(pMsg))
+    // A page key is kept from the dialog manager: the reference pressure
+    // list would move its selection for it.
+    const int nPageButton = m_bCreated ? GetPageKeyButton(pMsg) : 0;
+    if (nPageButton == 0 && !CDialog::PreTranslateMessage(pMsg))
         return FALSE;
-    // The dialog manager has handled the key or click; the focus it left
-    // comes back at the next opening.
+    // A page key, or a key or click the dialog manager has handled; the
+    // focus as it is now comes back at the next opening.
     if (m_bCreated && GetSafeHwnd() != nullptr) {
         const HWND hFocus = ::GetFocus();
         if (hFocus != nullptr && ::IsChild(m_hWnd, hFocus))
             m_nFocusCtrlId = ::GetDlgCtrlID(hFocus);
+        // Once per key press, and only while the button itself could be used.
+        if (nPageButton != 0 && (HIWORD(pMsg->lParam) & KF_REPEAT) == 0) {
+            const CWnd* pButton = GetDlgItem(nPageButton);
+            if (pButton != nullptr && pButton->IsWindowVisible() && pButton->IsWindowEnabled()) {
+                if (nPageButton == IDC_RESULTS_PREVIOUS)
+                    OnPrevious();
+                else
+                    OnNext();
+            }
+        }
         // An Alt combination belongs to the main window's menu.
         if (pMsg->message == WM_SYSKEYDOWN) {
             if (const HWND hParent = ::GetParent(m_hWnd))
@@ -124,6 +162,8 @@
         m_pView->PostMessage(CSimbrel1View::kPageNavigateMessage, IDD, CSimbrel1View::kPageCancel);
 }
 
+// The Previous and Next buttons, also reached with Ctrl+Page Up and
+// Ctrl+Page Down (PreTranslateMessage).
 void CTestResultsDialog::OnPrevious()
 {
     if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
